The desktop session tests expect project names exactly as the temporary folder spells them, but the program keeps recent projects and the last folder with links followed. When the system's temporary folder is reached through a symbolic link, correct behaviour fails the tests. They should pass there too, and an unusable temporary folder should be reported as such.

Today `Path` returns `folder->filePath(name)`, which joins the name to whatever path `QTemporaryDir` was created under. Qt takes that location from the environment and does not resolve links in it. `TDesktopSettings`, on the other hand, documents that recent projects are kept under the name the system resolves them to, and that the last folder has its links followed too. The two spellings agree only when no component of the temporary path is a link.

Suppose `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/run-AbCdEf`. `Path("a.pru")` then gives `/scratch/run-AbCdEf/a.pru`, while the program should list `/data/scratch/run-AbCdEf/a.pru`, so a comparison of the two fails although the program is right. If `init` resolves the folder once, `Path("a.pru")` gives the `/data/scratch` form and the two match. With a temporary folder such as `/tmp/run-AbCdEf` and no link, `Path` returns the same string before and after.

I prefer resolving the folder to wrapping each expected value in `canonicalFilePath`. That function returns an empty string for a file that does not exist, so it cannot name a project that has been deleted. Resolving only the root leaves the rest of the name alone, so `Path` still works for files not yet created. A plain join also keeps any link or `..` inside the name itself, which matters to a test that wants the program to do the resolving. `SettingsFile` and `Project` both build on `Path`, so they follow without changes of their own.

`init` also never checks that the temporary folder was created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so a full or read-only disk would surface later as a puzzling mismatch. Since `init` now derives the root from that folder, it is the right place to verify `isValid()` with Qt's error text, and then that the resolved root is not empty. `cleanup` should clear the root along with the folder, so that no test can pick up the path of the one before. The existing comparisons already pin the behaviour; running them with `TMPDIR` set to a linked directory exercises the case.

@@ -64,7 +64,12 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> folder;
 
-    QString Path(const QString& name) const { return folder->filePath(name); }
+    // The folder's name with links followed, as the program keeps the names of projects: the
+    // system's temporary folder may itself be reached through a link.
+    QString root;
+
+    // Joined as it stands: links and ".." within the name are left for the program to follow.
+    QString Path(const QString& name) const { return root + "/" + name; }
     QString SettingsFile() const { return Path("config/Halvern/Halvern.conf"); }
     QString Project(const QString& name) const {
         const QString file = Path(name);
@@ -74,8 +79,16 @@
     }
 
 private slots:
-    void init() { folder = std::make_unique<QTemporaryDir>(); }
-    void cleanup() { folder.reset(); }
+    void init() {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        root = QFileInfo(folder->path()).canonicalFilePath();
+        QVERIFY(!root.isEmpty());
+    }
+    void cleanup() {
+        folder.reset();
+        root.clear();
+    }
 
     void RecentProjectsLastFolderAndWindowSurviveARestart() {
         const QString a = Project("a.pru"), b = Project("b.pru");
